Values given with +set cannot contain a double quote. GetCommandLineA rebuilds the command line by the Windows quoting rules, which write an inner quote as \" and double the backslashes before a closing quote. Our option code treats each quote as a delimiter, so a value like 5" disk is cut short, and later options such as -console can be missed.

Please follow the backslash rules wherever the option code looks at quotes, so that values arrive as the user passed them. Note that a single backslash before a closing quote will then escape that quote, and text outside removed options must keep its backslashes.

The platform header says that GetCommandLineA rebuilds the line from the process arguments with the Windows quoting rules. Under those rules an argument's own double quote is written as \", and backslashes that stand directly before a quote are doubled. The line returned by GetAppCommandLine probably comes from there, though that still has to be checked. This file knows only half of that convention: it understands quotes as grouping, but it gives a backslash no meaning at all.

The assumption sits in three places. ReadWord toggles quoted on every '"' and drops the character. FindCommandLineOption increments quotes whenever line[p - 1] is '"'. The loop in ApplySetOptions that collapses blanks toggles its own quoted flag in the same way. All three have to agree on which quotes delimit, because an option found outside quotes must also be read and tidied as lying outside quotes. Teaching ReadWord alone about escapes would fix the value and still leave the search with the wrong parity.

Take the line +set title "5\" disk" -console. At present ReadWord opens the quote, takes 5 and the backslash, and then closes at the escaped quote. It stops at the blank that follows, so the value is 5\ and the text disk" -console stays behind. The search fares no better: three quotes precede -console at position 22, the count is odd, and FindCommandLineOption returns -1. With escapes respected, the value is 5" disk, only two quotes count, and -console is found at 22. Once the +set span is removed, just -console remains.

The second example is a path with a trailing backslash. The argument C:\My Games\ is rebuilt as "C:\My Games\\", because the last backslash must not escape the closing quote. ReadWord currently copies both trailing backslashes, so the value ends in two. Under the pairing rule the two become one and the quote still closes. The backslash after C: is not followed by a quote, so it is copied as it stands.

I want one predicate that decides whether the quote at a position groups words, and I want all three scans to use it. IsGroupingQuote counts the backslashes directly before the quote: an even number, including zero, leaves a delimiter, and an odd number makes the quote ordinary text. Looking backwards suits FindCommandLineOption well, since it already inspects line[p - 1] and has no other state to carry. The alternative is an escape flag in each loop, but that repeats the rule three times and invites the copies to drift apart. The backward count costs little, because it runs only at a quote and stops at the first character that is not a backslash.

ReadWord needs more than the predicate, because it also has to produce the unescaped text. When it meets a backslash, it measures the whole run with strspn. If a quote follows the run, half of the run is appended, rounded down; otherwise the whole run is appended. The position then moves to the last backslash, so the loop steps on to the character after the run. A quote there is tested by IsGroupingQuote, and an escaped one falls through to be treated like any other character. A path such as \\server\share therefore keeps both leading backslashes.

The collapsing loop must not unescape anything. The line is still a command line after ApplySetOptions, and later searches read it again, so turning \" into a bare quote there would change the grouping of everything after it. The loop therefore only decides whether a blank is quoted, and it copies the backslashes unchanged. I switch it from a pointer to an index because the predicate takes the line and a position. The line itself is not written until the loop has finished, so the backward count always sees the text being scanned.

The escapes also have to survive both kinds of removal. A +set span begins at an option that stands at the start or after a blank, and reading a word consumes the blank that ends it, so the removal cannot place a backslash against a quote from elsewhere. Collapsing drops a blank only when another blank is already kept before it, so it cannot join them either. That matters for the fuzz test, which aborts if +set can still be found after ApplySetOptions.

One result changes for lines written by hand. In "C:\GAME\" -console the second quote closes the group today, whereas it will be escaped, and the group will run on to the end of the line. That follows from the Windows rules, and a correctly rebuilt line doubles that backslash. Lines without a backslash directly before a quote are read exactly as before, because the count is then zero for every quote.

Tests should pin down the 5" disk value together with the position of the option after it, and the trailing backslash case with one backslash in the result. A run of three backslashes before a quote is worth a case too, since it must give one backslash and a literal quote. I would also check that two blanks between escaped quotes inside a quoted argument are not collapsed, and that the backslashes there remain in the line.

@@ -3,6 +3,9 @@
  * Edits are made in place and only shorten the text. ApplySetOptions repeats one round for each
  * +set option: search, read a name and a value, store them as a variable, cut the span out. At the
  * end it tidies the blanks left behind.
+ *
+ * Quotes and backslashes follow the Windows quoting rules, the ones GetCommandLineA writes: \" is
+ * a quote that belongs to the text, and backslashes are special only directly before a quote.
  */
 #include "engine/app/command_line.h"
 
@@ -17,14 +20,35 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether line[p] is a double quote that opens or closes a group. The backslashes directly before
+// a quote decide: an even number (or none) leaves it a delimiter, an odd number escapes it and
+// makes it part of the text.
+bool IsGroupingQuote(const char* line, size_t p) {
+  if (line[p] != '"') return false;
+  size_t backslashes = 0;
+  while (backslashes < p && line[p - backslashes - 1] == '\\') ++backslashes;
+  return backslashes % 2 == 0;
+}
+
 // Reads one word of the command line from p: up to the first blank outside
-// double quotes, quotes dropped. Returns where reading stopped.
+// double quotes, grouping quotes dropped and escapes resolved. Returns where
+// reading stopped.
 size_t ReadWord(const char* line, size_t p, std::string* word) {
   bool quoted = false;
   word->clear();
   for (; line[p]; ++p) {
     char c = line[p];
-    if (c == '"') {
+    if (c == '\\') {
+      // Before a quote each pair stands for one backslash, and an odd one left over escapes the
+      // quote. Anywhere else, as in a path, the backslashes are plain text.
+      size_t run = std::strspn(line + p, "\\");
+      bool beforeQuote = line[p + run] == '"';
+      word->append(beforeQuote ? run / 2 : run, '\\');
+      p += run - 1;  // the loop steps over the last one
+      continue;
+    }
+    // An escaped quote passes this test by and is added like any other character.
+    if (IsGroupingQuote(line, p)) {
       quoted = !quoted;
       continue;
     }
@@ -47,8 +71,8 @@
   int quotes = 0;
   for (size_t p = 0; p + optionLength <= lineLength; ++p) {
     // Counted before the tests below can skip a position. An odd count means p lies inside quotes,
-    // so the option in "a -console b" is passed over.
-    if (p > 0 && line[p - 1] == '"') ++quotes;
+    // so the option in "a -console b" is passed over. Escaped quotes are text and do not count.
+    if (p > 0 && IsGroupingQuote(line, p - 1)) ++quotes;
     if (CompareNoCaseN(line + p, option, optionLength) != 0) continue;
     if (p > 0 && !IsBlank(line[p - 1])) continue;
     if (line[p + optionLength] && !IsBlank(line[p + optionLength])) continue;
@@ -80,13 +104,15 @@
     // the same +set for ever.
     RemoveCommandLineSpan(p, int(at) - p);
   }
-  // Collapse runs of blanks outside double quotes.
+  // Collapse runs of blanks outside double quotes. Escapes are kept as written: the line is
+  // searched again later, and a bare quote in place of \" would change the grouping after it.
   std::string collapsed;
   bool quoted = false;
-  for (const char* c = line; *c; ++c) {
-    if (*c == '"') quoted = !quoted;
-    if (!quoted && IsBlank(*c) && !collapsed.empty() && IsBlank(collapsed.back())) continue;
-    collapsed += *c;
+  for (size_t p = 0; line[p]; ++p) {
+    char c = line[p];
+    if (IsGroupingQuote(line, p)) quoted = !quoted;
+    if (!quoted && IsBlank(c) && !collapsed.empty() && IsBlank(collapsed.back())) continue;
+    collapsed += c;
   }
   // The collapsed text is never longer than the line, so it fits with its terminator.
   std::memcpy(line, collapsed.c_str(), collapsed.size() + 1);
